The pyramid test is meant to fail if any box drifts after settling, but a box whose position has become NaN does not affect the largest-drift check. Such a box should fail that check, because a broken solver could otherwise pass it. Finite drifts should be judged as they are today.

The drift check in the pyramid test folds one distance per box into `worst` with `std::max(worst, ...)` and then expects `worst` to be below `KV_LINEAR_SLOP`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN distance is therefore discarded and `worst` keeps its previous value. An infinite position can end the same way: if a coordinate is already infinite in the snapshot and is still infinite later, the subtraction gives NaN.

Suppose one box has a NaN position and all the others have not moved. Under the present lines `worst` stays 0, so the check passes. With the new lines the result is NaN, and `EXPECT_LT` fails because NaN is not less than the slop. For finite drifts of 0, 0.002 and 0.001 both versions give 0.002. The height check on `top` would catch a NaN height, but it looks at the last box alone. `CheckWorld` may also reject such a state, but I would have to check that, and the drift check should be sound without it.

Swapping the `std::max` arguments or writing a negated comparison such as `!(drift <= worst)` is not enough. Either form lets a NaN in, but the next box with a finite distance replaces it, so the outcome depends on the position of the bad box in the array. The search has to stop at the first NaN, and an early return from a small helper next to `AwakeCount` does this directly. `kvIsValidFloat` already rejects both NaN and infinity. Returning the bad value itself means the failure message shows what was found, and no sentinel is needed.

The limit and the failure text stay as they are, and the snapshot still needs one entry per box in the same order. No separate test is needed for the helper, since the pyramid test uses it on every box. What matters is that a NaN at any index reaches the final comparison.

@@ -83,6 +83,24 @@
 // more.
 int32_t AwakeCount(kvWorldId worldId) { return kvGetWorldFromId(worldId)->solverSets.data[kv_awakeSet].bodySims.count; }
 
+// Measures the full displacement of every box since the snapshot, so sideways creep counts as much
+// as sinking. A displacement that is not finite is returned at once: std::max would drop a NaN, and
+// the broken box would pass unnoticed.
+float LargestDrift(const std::vector<kvBodyId>& boxes, const std::vector<kvVec3>& settled)
+{
+	float worst = 0.0f;
+	for (size_t i = 0; i < boxes.size(); ++i)
+	{
+		float drift = kvLength(kvSub(kvBody_GetPosition(boxes[i]), settled[i]));
+		if (!kvIsValidFloat(drift))
+		{
+			return drift;
+		}
+		worst = std::max(worst, drift);
+	}
+	return worst;
+}
+
 } // namespace
 
 class WorldPhysicsTest : public KelvoTest
@@ -120,14 +138,8 @@
 	}
 	EXPECT_EQ(AwakeCount(worldId), 0) << "still awake after " << step << " more steps";
 
-	float worst = 0.0f;
-	for (size_t i = 0; i < boxes.size(); ++i)
-	{
-		// Measures the full displacement of every box since the snapshot, so sideways creep counts
-		// as much as sinking.
-		worst = std::max(worst, kvLength(kvSub(kvBody_GetPosition(boxes[i]), settled[i])));
-	}
-	EXPECT_LT(worst, KV_LINEAR_SLOP) << "largest drift after settling";
+	// Also fails for NaN, which is not less than anything.
+	EXPECT_LT(LargestDrift(boxes, settled), KV_LINEAR_SLOP) << "largest drift after settling";
 	// Relies on AddPyramid adding the top layer last. With base 20 the expected height is 19.5.
 	kvVec3 top = kvBody_GetPosition(boxes.back());
 	EXPECT_NEAR(top.y, 0.5f + (float)(kPyramidBase - 1), 0.05f) << "the top box stands";
